On the plug-ins page, activating or deactivating a plug-in can leave the rows out of step with the plug-in list. If another program has changed the installed plug-ins since the page was filled, the rows keep the old names and entry numbers. They then show another plug-in's state, and the next button press can act on a plug-in other than the one selected, even uninstall it. After a change of state, the rows should match the list as it then stands, with the same plug-in still selected if it is still installed. When the entries are unchanged, the page should behave as it does today.

Each row stores its entry number in the user data of column 0, and that number is a position in `ListaPlugins()`. This works as long as the list keeps the same entries in the same order between one fill and the next. `CambiaActivo` relies on that: it calls `logica_.CambiaActivo(n)`, then walks the existing rows and sets the state text of each one from the entry at `m - 1`. It never asks whether that entry is still the one the row was filled from.

That assumption is weak exactly here. `GuardaActivoPlugins`, which sets the active state by class, is documented to work on the list as the file has it at that moment, because another program may have uninstalled an entry and the numbers would differ. `logica_.CambiaActivo` probably goes through it, so `ListaPlugins()` can hold other entries when the call returns. The bounds check in the loop prevents a read past the end, but it cannot notice that a valid position now belongs to another plug-in.

Take three active plug-ins with classes A, B and C, in rows numbered 1, 2 and 3. Another program removes A, and the user deactivates C. If the list comes back as B, C, the present loop gives row A the state of B and row B the state of C. Row C has number 3, which is above the size 2, so it keeps its active text although C is now inactive. If the user then selects row B and uninstalls, number 2 is passed on, and that is now C. With the new lines, three rows against two entries is a mismatch, so the rows are rebuilt as B and C, and C is selected with number 2.

Comparing counts alone is not enough. If A is removed and D is installed, the list becomes B, C, D and still has three entries. Each row therefore also has to remember the class it was filled from, and `FilasAlDia` compares that class with the one now found at the row's number. In this example the first row remembers A and finds B, so the mismatch is caught. I use the class and not the name because the plug-in functions already identify entries by class when they save a state or remove an entry.

The simplest alternative is to call `LlenaListaPlugins` after every change of state. I prefer not to, because it discards the rows and the selection each time, and it would alter the ordinary case, where the rows are updated in place and the configure button waits for the next click on a row. So the rebuild happens only on a mismatch, and otherwise the present loop, caption and notice run exactly as before.

A rebuild drops the selection, so the class of entry `n` has to be read before the call, while the number still refers to the plug-in the user chose. Afterwards the row with that class becomes the current one, and `currentItemChanged` brings the buttons into line with its new number. If the plug-in is gone, no row matches and `CambiaActivo` selects none. If several entries share the class, the first of them is selected, which is acceptable because a change of state applies to every row of the class.

Keyboard focus needs attention too. The rebuild passes through the no-selection state, which probably disables `cmdPlugDesactivar`, and Qt moves the focus away from a widget that is disabled. I note whether the button has the focus before the call and give it back after the row is reselected. If the button stays disabled, `setFocus` has no effect.

A test should fill the page, have the stored list lose an entry ahead of the selected one, and then change the selected plug-in's state. It should check the row names, the states and that `Seleccionado()` gives the new number. A second case should replace an entry so that the count stays equal, and a third should remove the selected plug-in itself. One more should check that with unchanged entries the row objects and the selection survive.

@@ -2,7 +2,8 @@
  * Shows the installed plug-ins and passes the buttons' work to logica_, then brings the rows,
  * buttons and restart notice into line with the result. Each row carries its entry number, counted
  * from 1, in the user data of column 0, and 0 stands for no selection throughout. Those numbers
- * are positions in ListaPlugins, so the rows must be rebuilt whenever entries are removed. Actions
+ * are positions in ListaPlugins, so the rows must be rebuilt whenever entries are added, removed or
+ * moved; the class kept beside the number tells whether a row still stands for its entry. Actions
  * take effect when clicked, and an uninstall may end by closing the dialog and restarting the
  * program.
  */
@@ -29,6 +30,28 @@
 // given to each new row.
 enum ColumnaPlugins { Imagen, Nombre, Estado };
 constexpr int kIndicePlugins = 7;
+// Where column 0 keeps the class of the row's entry, beside the number in Qt::UserRole.
+constexpr int kRolClase = Qt::UserRole + 1;
+
+// The class of the entry with that number, counted from 1; empty outside the list.
+QString ClaseDeEntrada(int numero)
+{
+    const std::vector<EntradaPlugin>& lista = ListaPlugins();
+    return numero >= 1 && numero <= int(lista.size()) ? lista[size_t(numero - 1)].Class : QString();
+}
+
+// Whether every row still stands for the entry it was filled from, and no entry lacks a row.
+bool FilasAlDia(const QTreeWidget* filas)
+{
+    if (filas->topLevelItemCount() != int(ListaPlugins().size()))
+        return false;
+    for (int i = 0; i < filas->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* fila = filas->topLevelItem(i);
+        if (fila->data(0, kRolClase).toString() != ClaseDeEntrada(fila->data(0, Qt::UserRole).toInt()))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The title goes in as a function because the dialog can be renamed after its pages exist; a
@@ -144,6 +167,7 @@
     for (const FilaPlugin& f : logica_.Filas()) {
         auto* fila = new QTreeWidgetItem(odgPlugs, {QString(), f.nombre, f.estado});
         fila->setData(0, Qt::UserRole, f.numero);
+        fila->setData(0, kRolClase, ClaseDeEntrada(f.numero));
     }
     odgPlugs->setCurrentItem(nullptr);
     // Called directly because clearing a selection that is already empty emits no signal.
@@ -178,9 +202,28 @@
     const int n = Seleccionado();
     if (n == 0)
         return;
+    // Taken before the change, which may read the list again and leave n to another entry.
+    const QString clase = ClaseDeEntrada(n);
+    const bool conFoco = cmdPlugDesactivar->hasFocus();
     // Returns the state the entry ends up in, not whether the change worked; after a failed
     // activation it is false and the row keeps its text.
     const bool activo = logica_.CambiaActivo(n);
+    if (!FilasAlDia(odgPlugs)) {
+        // Another program changed the entries: new rows, and the same plug-in selected if it is
+        // still there. Selecting it brings the buttons into line.
+        LlenaListaPlugins();
+        for (int i = 0; i < odgPlugs->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* fila = odgPlugs->topLevelItem(i);
+            if (fila->data(0, kRolClase).toString() == clase) {
+                odgPlugs->setCurrentItem(fila);
+                break;
+            }
+        }
+        // The button loses the focus if it is disabled while no row is selected.
+        if (conFoco)
+            cmdPlugDesactivar->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // The row in place and the caption; "Configurar..." follows at the next
     // click on a row.
     // Every row of the class changed with it.
